The save notice tests only build notices whose irrelevant fields are zero or empty. If the wording for one kind starts to print a count, path or detail that belongs to another kind, they still pass, and the user reads a stray fact in the message. We want every notice in the table checked with its irrelevant fields filled in as well, expecting exactly the same text. The table also has no Saved notice where both the written count and the already-there count are above zero, so please cover that message too.

SaveNotice is a flat struct: beside its kind it always carries count, alreadyThere, path and detail, and each kind gives meaning to only some of them. The present test, WordsTheFacts, passes each row's notice to SaveNoticeText and compares the whole message. The comment at the top of the file says that the rows show which fields each kind reads, because the unused ones stay empty. That shows which fields are needed to produce the text, but not that the other fields are ignored.

The gap is easiest to see with a field whose empty value prints nothing. The table's own comment says that alreadyThere adds nothing at 0 and a second line at 326. If that second line were added for any kind instead of for Saved, a row of another kind with alreadyThere at 0 would still give the expected text. The same holds for a wording that appends detail whenever it is not empty. These are plausible slips in a function that words several kinds from one struct, and the rows as they stand let them through.

The FolderNotMade row makes it concrete. Its notice has count 0, alreadyThere 0, the path "/out/Mail Box" and an empty detail, and the expected text is "Create directory unsuccessfully!\n/out/Mail Box". WordsTheFacts checks only that input. The new check sends the same kind and path with count 71, alreadyThere 72 and detail "unread detail", and still expects exactly "Create directory unsuccessfully!\n/out/Mail Box". A wording that lets "72 mails were already in the folder." or the detail slip in passes the first check and fails the second.

I could add a handful of rows with stray values, but then each kind needs its own extra row with a duplicated expected text, and a row added later would get no such check. A second TEST_P on the same fixture runs over every row of the table, so the expected text stays in one place and future rows are covered without further work. The rows themselves stay as short as they are now, with empty braces where a field does not matter.

The second test needs to know which fields a kind reads. I put that into WithUnreadFieldsFilled, which starts from a notice with a recognisable value in every field and then copies back from the row only what the kind uses. The assignment follows the comments on SaveNoticeKind: FolderNotMade uses path, SourceNotOpened uses detail, SavedAsText uses count, FilesFailed uses count and detail, ReportNotWritten uses path and detail, and Saved uses count and alreadyThere. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators points here when a kind is added. Until such a kind gets its case, all its fields are filled, so a row whose expected text shows one of them fails instead of being skipped quietly.

The filler values have to be non-zero and non-empty, since zero and empty are exactly what the rows already try. I take 71 and 72 for the two counts, so that a failure message tells which count leaked, and texts that contain the word unread for path and detail. They are valid UTF-8 and have no line breaks, so the conversions of printed text play no part in this check.

There is one more combination that the filling cannot reach, because Saved really does read both counts. SomeAlreadyThere has count 0 with alreadyThere 326, and no Saved row has both above zero. A wording that mentions the mails already there only when nothing was written would therefore go unnoticed. A run into a partly filled folder gives just this case, so I add a row with 3 and 326 that expects "Saved 3 mails!\n326 mails were already in the folder.". That joins the first line for 3 written mails to the second line that the row above already pins down.

Two comments have to follow. The one at the top of the file should say that the unused fields are also tried with values, and the one above the table should say that the third value counts for Saved alone. SaveNoticeText itself needs no change: its documented output and the kinds' comments already describe this behaviour, so the new checks should hold for it as it stands. WordsTheFacts keeps its comparison as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the messages SaveNoticeText words for each kind of SaveNotice and the progress line
  * SavingMailText gives for one mail. Each row builds a notice from its kind, two counts and two
- * texts and compares the whole message; the rows show which fields each kind reads, as unused ones
- * stay empty.
+ * texts and compares the whole message. The fields a kind does not read stay empty in the rows;
+ * each row is then tried again with those fields filled, and the message must stay the same.
  */
 #include "app/cli/save_notice_text.h"
 
@@ -12,6 +12,36 @@
 
 namespace quillon {
 namespace {
+
+// A notice of the same kind that keeps the fields its kind reads and holds a telling value in
+// every other one, so that a message which takes up a stray field shows it.
+SaveNotice WithUnreadFieldsFilled(const SaveNotice& notice) {
+  SaveNotice filled{notice.kind, 71, 72, "/unread/path", "unread detail"};
+  switch (notice.kind) {
+    case SaveNoticeKind::FolderNotMade:
+      filled.path = notice.path;
+      break;
+    case SaveNoticeKind::SourceNotOpened:
+      filled.detail = notice.detail;
+      break;
+    case SaveNoticeKind::SavedAsText:
+      filled.count = notice.count;
+      break;
+    case SaveNoticeKind::FilesFailed:
+      filled.count = notice.count;
+      filled.detail = notice.detail;
+      break;
+    case SaveNoticeKind::ReportNotWritten:
+      filled.path = notice.path;
+      filled.detail = notice.detail;
+      break;
+    case SaveNoticeKind::Saved:
+      filled.count = notice.count;
+      filled.alreadyThere = notice.alreadyThere;
+      break;
+  }
+  return filled;
+}
 
 struct NoticeRow {
   const char* name;
@@ -25,7 +55,12 @@
   EXPECT_EQ(SaveNoticeText(GetParam().notice), GetParam().expected);
 }
 
-// The third value, mails already in the folder, adds nothing at 0 and a second line at 326.
+TEST_P(SaveNoticeTextTest, LeavesOutFieldsItsKindDoesNotRead) {
+  EXPECT_EQ(SaveNoticeText(WithUnreadFieldsFilled(GetParam().notice)), GetParam().expected);
+}
+
+// The third value, mails already in the folder, counts for Saved alone: it adds nothing at 0 and
+// a second line at 326, whether or not files were written.
 // FolderNotMade prints the fourth value, SourceNotOpened and FilesFailed the fifth, and
 // ReportNotWritten both. CR LF inside a printed text becomes LF, and bytes that are not valid
 // UTF-8 are replaced by one replacement character.
@@ -37,6 +72,9 @@
         NoticeRow{"SomeAlreadyThere",
                   {SaveNoticeKind::Saved, 0, 326, {}, {}},
                   "Saved 0 mails!\n326 mails were already in the folder."},
+        NoticeRow{"SavedAndSomeAlreadyThere",
+                  {SaveNoticeKind::Saved, 3, 326, {}, {}},
+                  "Saved 3 mails!\n326 mails were already in the folder."},
         NoticeRow{"FolderNotMade",
                   {SaveNoticeKind::FolderNotMade, 0, 0, "/out/Mail Box", {}},
                   "Create directory unsuccessfully!\n/out/Mail Box"},
